The ticker tests put several behaviours under one name, so a failure does not say which behaviour broke. The settings test covers rate, size, spin and title together, the late-flip test runs three scenarios through one branching loop, and the queue switch shares a test with the pace trace. The late-flip table also holds values that are never checked. Give each of these behaviours its own named test and keep the existing checks. Cover the limits of the settings, a late flip with the hold switched off, and a hold starting again after a given-up one.

The starting point is the settings test. `OutsideTheirRangeGiveDefaults` runs four unrelated tables one after another, for the rate, the size, the spin time and the title. A failing title therefore appears under a name about ranges. The name does not suit every row either, because a title has no range, and a spin time that is too large is cut to 1000000 instead of going back to a default.

The late-flip test has a more serious version of the same problem. `LateFlipHold` loops over three `HoldCase` rows and branches on their flags, and two of the three rows leave the body through `continue`. To learn what one row checks, a reader has to trace the flags through the whole body. Each scenario is really a short straight sequence, and the loop hides that.

The table also promises more than the body checks. Its `vblanks_after` column is commented as the guest vblanks by the end of the late period and holds 1 in every row, but the body never reads it. The row without a hold sets `flip_arrives` to true, yet the body reaches `if (!c.late_flip) continue;` before any flip arrives. That row therefore stops after the missed vblank, with `FakeFront::flips_done` still at 1, and nothing says what happens to the late frame.

The third gap is in a comment. The given-up case says that the next late frame cannot start another hold until a flip has been ticked. The body checks the first half, because `hold_until` must stay 0 through the next vblank. It never lets a flip be ticked afterwards, so a ticker that gave up once and never held again would pass. For a player that would mean one slow frame switches the feature off for the rest of the session.

I split the tests and do not just add rows to the existing tables. One more row in `HoldCase` for the recovery would need another flag and another branch in a body that already has too many. Separate tests also let an `ASSERT_` end only its own scenario, whereas today a failed `ASSERT_EQ` on the first flip ends the whole function and skips the remaining rows.

The three scenarios do share their setup: a window, one flip request, a first frame that flips in time, and a loop that passes until the due vblank is either held or ticked. I put that into a small struct derived from `TickerOnFakes`, which already saves and restores the ops table and the counter. The gtest `ASSERT_` macros cannot be used in a constructor, so each test asserts the first flip itself right after construction. That keeps the check fatal, as it is now.

The shared loop keeps its three exit conditions: a positive `hold_until`, a changed vblank count, or the counter reaching a limit of two seconds. It returns the number of vblanks ticked meanwhile, so each test can state the outcome directly. With the hold on, the result is 0 and `hold_until` is positive. With the hold off, the result is 1 and `hold_until` is not positive. These are the same facts that the flag comparisons express today.

For the scenario without a hold, I let the frame arrive after the missed vblank and run to the next one. The test then expects one more vblank and `flips_done` at 2. This follows from how flips complete elsewhere in these tests, where a vblank that ticks with a flip held completes that flip. So the row that now stops with one flip done becomes a full account of the late frame.

For the given-up scenario I keep the existing checks and continue from there. A frame becomes ready, passes run until `flips_done` is 2, and the next late frame must again give 0 vblanks and a positive `hold_until`. I also check that the vblank after the given-up hold really ticked. At present the loop that looks for it can run into its time limit without anything failing.

I do not turn `vblanks_after` into an exact check for the given-up case. The body asks for at least one vblank there, and that looks deliberate: when a hold has lasted a whole period, the following vblank is probably due at about the same moment, so one pass may tick both. I keep `EXPECT_GE` and drop the unread column, which removes a claim that nothing verified.

The settings tables get rows at their limits, taken from what the header documents. The rate has 9.99 just below its range but nothing just above 240, so "240.01" must give the default, and "59.94" shows that a fraction inside the range is kept. The size must be at least 1, so "1" belongs beside the rejected "0". The spin time is capped at one second, which "1000000" and "1000001" pin from both sides.

The spin row I care about most is "-1". The constant `TICKER_SPIN_AUTO` is itself -1, so a parser that passed the number through would turn an explicit "-1" into automatic spinning. The documented rule is that values of 0 or less give 0. The present "-5" row catches a missing clamp in general, but it does not show this collision, while the new row expects exactly 0 for "-1".

The title table lacks two combinations. A setting must win even when the game has a usable title, and an empty setting must leave the game's title in place. Its loop also has no `SCOPED_TRACE`, unlike the other settings loops, so I add one with the expected title. In the stall test, `EXPECT_EQ(... >= ..., true)` reports only false against true. With `EXPECT_GE`, a slot of 200 would be printed next to the limit of 240.

The diagnostics test splits the same way: the queue id parser is a plain function, while the pace trace needs an isolated process with its own environment. The parser also gains "2", the first id it must accept, since ids below 2 become 3. The old test names `OutsideTheirRangeGiveDefaults`, `LateFlipHold` and `QueueSwitchAndPaceTrace` go away, so any test filter that spells them out still has to be checked. Nothing in the ticker itself changes.

@@ -12,46 +12,61 @@
 
 namespace {
 
-TEST(TickerSettings, OutsideTheirRangeGiveDefaults) {
+TEST(TickerSettings, RateOutsideItsRangeGivesTheDefault) {
     struct RateCase {
         const char* text;
         double rate;
     };
     for (RateCase c : {RateCase{"300", TICKER_DEFAULT_RATE}, RateCase{"abc", TICKER_DEFAULT_RATE}, RateCase{"50", 50},
-                       RateCase{"10", 10}, RateCase{"240", 240}, RateCase{"9.99", TICKER_DEFAULT_RATE},
+                       RateCase{"10", 10}, RateCase{"240", 240}, RateCase{"59.94", 59.94},
+                       RateCase{"9.99", TICKER_DEFAULT_RATE}, RateCase{"240.01", TICKER_DEFAULT_RATE},
                        RateCase{"", TICKER_DEFAULT_RATE}, RateCase{"50Hz", TICKER_DEFAULT_RATE},
                        RateCase{"nan", TICKER_DEFAULT_RATE}, RateCase{"inf", TICKER_DEFAULT_RATE},
                        RateCase{nullptr, TICKER_DEFAULT_RATE}}) {
         SCOPED_TRACE(c.text ? c.text : "unset");
         EXPECT_EQ(ticker_parse_rate(c.text), c.rate);
     }
+}
+
+TEST(TickerSettings, SizeThatIsNoSizeGivesTheFallback) {
     struct SizeCase {
         const char* text;
         uint32_t size;
     };
-    for (SizeCase c : {SizeCase{"0x500", 1280}, SizeCase{"0100", 64}, SizeCase{"720", 720},
+    for (SizeCase c : {SizeCase{"0x500", 1280}, SizeCase{"0100", 64}, SizeCase{"720", 720}, SizeCase{"1", 1},
                        SizeCase{"abc", 7}, SizeCase{"0", 7}, SizeCase{"-5", 7}, SizeCase{"99999", 99999},
                        SizeCase{"18446744073709551617", 1u << 30}, SizeCase{"12 ", 7}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ticker_parse_size(c.text, 7), c.size);
     }
+}
+
+TEST(TickerSettings, SpinIsAutomaticUnlessANumber) {
     struct SpinCase {
         const char* text;
         int32_t spin;
     };
     for (SpinCase c : {SpinCase{nullptr, TICKER_SPIN_AUTO}, SpinCase{"abc", TICKER_SPIN_AUTO}, SpinCase{"-5", 0},
                        SpinCase{"0", 0}, SpinCase{"300", 300}, SpinCase{"99999999999", 1000000},
+                       // "-1" is a number like any other, not the automatic setting's value.
+                       SpinCase{"-1", 0}, SpinCase{"1000000", 1000000}, SpinCase{"1000001", 1000000},
                        SpinCase{"99999999999999999999", TICKER_SPIN_AUTO}}) {
         SCOPED_TRACE(c.text ? c.text : "unset");
         EXPECT_EQ(ticker_parse_spin(c.text), c.spin);
     }
+}
+
+TEST(TickerSettings, TitleFallsBackToTheGamesThenTheDefault) {
     struct TitleCase {
         const char* setting;
         const char* game;
         const char* title;
     };
     for (TitleCase c : {TitleCase{nullptr, "Unknown Title", "tidemill"}, TitleCase{"Mine", "Unknown Title", "Mine"},
-                        TitleCase{nullptr, "Lantern Clash", "Lantern Clash"}, TitleCase{"", nullptr, "tidemill"}}) {
+                        TitleCase{nullptr, "Lantern Clash", "Lantern Clash"}, TitleCase{"", nullptr, "tidemill"},
+                        TitleCase{"Mine", "Lantern Clash", "Mine"},
+                        TitleCase{"", "Lantern Clash", "Lantern Clash"}}) {
+        SCOPED_TRACE(c.title);
         char out[DISPLAY_TITLE_MAX];
         ticker_choose_title(out, sizeof out, c.setting, c.game);
         EXPECT_STREQ(out, c.title);
@@ -76,59 +91,81 @@
     FakeFront::now += 10 * kFrequency;  // a 10 s stall
     ticker_pass(&f.t);
     EXPECT_EQ(FakeFront::vblanks - before, TICKER_MAX_TICKS_PER_PASS);
-    EXPECT_EQ(pacing_slot_read(PACING_TICKS_PER_PASS) >= TICKER_MAX_TICKS_PER_PASS, true);
+    EXPECT_GE(pacing_slot_read(PACING_TICKS_PER_PASS), TICKER_MAX_TICKS_PER_PASS);
     // No further burst: the next second ticks at the rate again.
     before = FakeFront::vblanks;
     f.run_for(kFrequency);
     EXPECT_NEAR(FakeFront::vblanks - before, 60, 1);
 }
 
-struct HoldCase {
-    const char* name;
-    bool late_flip;
-    bool flip_arrives;  // during the hold
-    int vblanks_after;  // guest vblanks by the end of the late period
+// A ticker with a window, after a first frame that flipped in time; the next frame is late until
+// the test sets FakeFront::held.
+struct LateFrameOnFakes : TickerOnFakes {
+    int64_t limit = FakeFront::now + 2 * kFrequency;  // loops end here when nothing happens
+    explicit LateFrameOnFakes(bool late_flip) {
+        t.s.late_flip = late_flip;
+        t.window_ok = true;
+        FakeFront::requests = 1;
+        FakeFront::held = 1;
+        ticker_pass(&t);
+    }
+    // Passes until the vblank due next is held back or ticked; returns the vblanks ticked.
+    int run_to_hold_or_vblank() {
+        int before = FakeFront::vblanks;
+        while (t.hold_until <= 0 && FakeFront::vblanks == before && FakeFront::now < limit) ticker_pass(&t);
+        return FakeFront::vblanks - before;
+    }
 };
 
-TEST(TickerPasses, LateFlipHold) {
-    for (HoldCase c : {HoldCase{"caught", true, true, 1}, HoldCase{"given up", true, false, 1},
-                       HoldCase{"no hold (PS3_LATE_FLIP=0)", false, true, 1}}) {
-        SCOPED_TRACE(c.name);
-        TickerOnFakes f;
-        f.t.s.late_flip = c.late_flip;
-        f.t.window_ok = true;
-        FakeFront::requests = 1;
-        // A first frame flips in time.
-        FakeFront::held = 1;
+TEST(TickerPasses, LateFlipDuringTheHoldTicksAtOnce) {
+    LateFrameOnFakes f(true);
+    ASSERT_EQ(FakeFront::flips_done, 1);
+    EXPECT_EQ(f.run_to_hold_or_vblank(), 0);
+    ASSERT_GT(f.t.hold_until, 0);
+    int vblanks = FakeFront::vblanks;
+    FakeFront::held = 1;
+    ticker_pass(&f.t);
+    EXPECT_EQ(FakeFront::vblanks - vblanks, 1);
+    EXPECT_EQ(FakeFront::flips_done, 2);
+    EXPECT_FALSE(f.t.held_once);
+}
+
+TEST(TickerPasses, LateFlipHoldGivenUpStartsAgainAfterAFlip) {
+    LateFrameOnFakes f(true);
+    ASSERT_EQ(FakeFront::flips_done, 1);
+    EXPECT_EQ(f.run_to_hold_or_vblank(), 0);
+    ASSERT_GT(f.t.hold_until, 0);
+    // Given up after one period: the vblank is ticked late.
+    int vblanks = FakeFront::vblanks;
+    while (f.t.hold_until > 0 && FakeFront::now < f.limit) ticker_pass(&f.t);
+    EXPECT_GE(FakeFront::vblanks - vblanks, 1);
+    EXPECT_TRUE(f.t.held_once);
+    // The frame is still late, but the next vblank is not held for it.
+    vblanks = FakeFront::vblanks;
+    while (FakeFront::vblanks == vblanks && FakeFront::now < f.limit) {
         ticker_pass(&f.t);
-        ASSERT_EQ(FakeFront::flips_done, 1);
-        // The next frame is late: the vblank now due waits up to a period for it.
-        int vblanks = FakeFront::vblanks;
-        int64_t limit = FakeFront::now + 2 * kFrequency;
-        while (f.t.hold_until <= 0 && FakeFront::vblanks == vblanks && FakeFront::now < limit) ticker_pass(&f.t);
-        EXPECT_EQ(f.t.hold_until > 0, c.late_flip);
-        EXPECT_EQ(FakeFront::vblanks - vblanks, c.late_flip ? 0 : 1);
-        if (!c.late_flip) continue;
-        if (c.flip_arrives) {
-            FakeFront::held = 1;
-            ticker_pass(&f.t);  // ticked at once
-            EXPECT_EQ(FakeFront::vblanks - vblanks, 1);
-            EXPECT_EQ(FakeFront::flips_done, 2);
-            EXPECT_FALSE(f.t.held_once);
-            continue;
-        }
-        // Given up after one period: the vblank is ticked late, and the next late frame cannot
-        // start another hold until a flip has been ticked.
-        while (f.t.hold_until > 0 && FakeFront::now < limit) ticker_pass(&f.t);
-        EXPECT_GE(FakeFront::vblanks - vblanks, 1);
-        EXPECT_TRUE(f.t.held_once);
-        vblanks = FakeFront::vblanks;
-        while (FakeFront::vblanks == vblanks && FakeFront::now < limit) {
-            ticker_pass(&f.t);
-            EXPECT_EQ(f.t.hold_until, 0);
-        }
-        EXPECT_EQ(FakeFront::flips_done, 1);
-    }
+        EXPECT_EQ(f.t.hold_until, 0);
+    }
+    EXPECT_GT(FakeFront::vblanks, vblanks);
+    EXPECT_EQ(FakeFront::flips_done, 1);
+    // Once a flip has been ticked, a late frame is waited for again.
+    FakeFront::held = 1;
+    while (FakeFront::flips_done == 1 && FakeFront::now < f.limit) ticker_pass(&f.t);
+    ASSERT_EQ(FakeFront::flips_done, 2);
+    EXPECT_EQ(f.run_to_hold_or_vblank(), 0);
+    EXPECT_GT(f.t.hold_until, 0);
+}
+
+TEST(TickerPasses, LateFlipWithoutTheHoldTakesTheNextVblank) {
+    LateFrameOnFakes f(false);  // PS3_LATE_FLIP=0
+    ASSERT_EQ(FakeFront::flips_done, 1);
+    EXPECT_EQ(f.run_to_hold_or_vblank(), 1);
+    EXPECT_LE(f.t.hold_until, 0);
+    // The frame missed that vblank; it completes with the one after.
+    FakeFront::held = 1;
+    EXPECT_EQ(f.run_to_hold_or_vblank(), 1);
+    EXPECT_LE(f.t.hold_until, 0);
+    EXPECT_EQ(FakeFront::flips_done, 2);
 }
 
 TEST(TickerPasses, DelayUnitsTakeVblanksFromTheGuest) {
@@ -170,15 +207,18 @@
     EXPECT_EQ(FakeFront::presents, 1);  // the flip's present, never one a pass
 }
 
-TEST(TickerDiagnostics, QueueSwitchAndPaceTrace) {
+TEST(TickerDiagnostics, QueueSwitchBelowTwoGivesThree) {
     struct Case {
         const char* text;
         uint32_t queue;
     };
-    for (Case c : {Case{nullptr, 0}, Case{"7", 7}, Case{"1", 3}, Case{"0", 3}, Case{"abc", 3},
+    for (Case c : {Case{nullptr, 0}, Case{"7", 7}, Case{"2", 2}, Case{"1", 3}, Case{"0", 3}, Case{"abc", 3},
                    Case{"99999999999", 3}}) {
         EXPECT_EQ(ticker_inject_queue(c.text), c.queue) << (c.text ? c.text : "unset");
     }
+}
+
+TEST(TickerDiagnostics, PaceTracePresentsEveryPassAndReportsOnceASecond) {
     RUN_ISOLATED_MATCHING(({{"WYLO_PACETRACE", "1"}}), "", [] {
         TickerOnFakes f(TICKER_DEFAULT_RATE, true);
         FakeFront::requests = 1;
